Drawing a TI-92 picture turns its bitmap into text first: every pair of bytes becomes a string of "0" and "1", and each row is then plotted from those characters. The pairing also makes rows with an odd byte count take in a byte that is not theirs, which needs its own end-of-file rule and one extra byte of input. Pictures should be plotted from the packed bytes themselves, with the same pixels, info text and errors as today. Loading should read no further than the largest possible bitmap, and DrawBitRow must keep working for its callers.

The loop in DrawTiPicture walks the bitmap row by row. For each row it combines two bytes into a little-endian word, casts that word to std::int16_t and passes it to WordToBits, which returns sixteen characters. These are appended to the QString bits, and DrawBitRow then plots from the text. The file already stores one bit per pixel, most significant bit first, so the text adds no information. It only puts two conversions between the byte and the call to plotBlack.

The word step causes the awkward part. When bpr is odd, the last word of a row needs a second byte that the row does not have, so the loop takes the first byte of the next row. On the last row it takes whatever follows the bitmap. That is why byteOf exists with its rule of returning 0 past the end of the file, why two comments explain the stray byte, and why Ti92MostUsed has a + 1. None of this can affect a pixel, because the stray bits lie beyond cols.

The amount of work is also out of proportion to the picture. For the largest size the fields carry, 255 by 255, bpr is 32, so each row takes 16 words and the whole picture makes 4080 calls to WordToBits, each returning a QString. The row text has reserved storage, but the strings appended to it are still made one by one. I have not measured the cost, so I treat this as a secondary benefit. The main reason is that the reader should follow the format it reads.

I want one helper that plots a packed row and another that walks the rows of a bitmap, both in the anonymous namespace because only this file needs them. The row helper goes through cols in steps of eight, takes the byte at left / 8 and tests its bits from 0x80 downwards. Each row then reads exactly its own bpr bytes, whether bpr is odd or even. The stray byte, its lookup rule and its comments have no reason to exist any more.

A smaller option is to keep the text and replace WordToBits with ByteToBits, one byte at a time. That would also remove the stray byte, but it would double the number of short strings for an even bpr and keep the detour through characters. Another option is to change DrawBitRow to accept bytes. Its signature is public and the reader's tests call it directly with a QString, so I leave it alone. It only gets a comment saying that it serves callers holding a row as text, since DrawTiPicture no longer goes through it.

Take a picture with 20 columns and two rows, whose first row is the bytes 0x80, 0x00, 0x10. Here bpr is 3. Today the loop forms two words, the second from 0x10 and the first byte of row two, and builds 32 characters, of which DrawBitRow considers the first 20. It plots x = 0 and x = 19 on y = 0. With the packed loop, 0x80 gives x = 0, 0x00 is skipped as eight white pixels, and 0x10 is looked at with a width of 4, where bit 3 gives x = 19. The pixels match, and so does their left-to-right order.

The padding needs care. If the last byte of that row were 0x1F instead of 0x10, its low four bits would lie beyond column 20. The present code ignores them because it stops at cols characters. The new inner loop has to stop at qMin(8, cols - left), which is 4 here, so x = 19 is still the last pixel plotted. Without that bound a file with dirty padding would plot outside the inner raster.

Removing byteOf also removes a bounds check on every byte, so I need to be sure that it was redundant. DrawTiPicture returns early unless TiPictureBitmap reports ok, and that function is declared to fail with TooShort when the file ends before the bitmap does. After that point all rows * bpr bytes starting at bitmap->at are in memory, and the packed loop touches nothing else. A picture with zero rows never enters the row loop, and one with zero columns never enters the byte loop, so neither reads a byte.

With the stray byte gone, Ti92MostUsed can end at the bitmap. BitmapOffset is 0x5C, or 92, and 255 rows of 32 bytes make 8160, so the limit goes from 8253 to 8252. A caller could notice this only when passing an open QIODevice with more data than that, because the device is then left one byte earlier. The bitmap of a 255 by 255 picture still fits exactly. The include of codec/bitstrings.h goes too, since WordToBits was what the file needed it for.

Tests should pin down the places where bytes and columns do not line up. A width with an odd bpr should be drawn with set bits in the first byte of the following row and in the byte after the bitmap, and none of those should appear at the end of a row. A width that is not a multiple of eight should be drawn with its padding bits set. A file that ends exactly with its bitmap should still load, and one that is a byte shorter should still give TooShort with nothing plotted. A 255 by 255 picture read through both overloads of LoadTi92Picture would guard the new read limit.

@@ -1,6 +1,5 @@
 #include "codec/ti92reader.h"
 
-#include "codec/bitstrings.h"
 #include "io/inputfile.h"
 #include "codec/ti92format.h"
 
@@ -8,10 +7,35 @@
 
 namespace {
 
-// Nothing beyond the largest bitmap (255 rows of 32 bytes) and the byte
-// after it is ever used.
+// Nothing beyond the largest bitmap (255 rows of 32 bytes) is ever used.
 constexpr qint64 Ti92MostUsed =
-    Ti92::BitmapOffset + Ti92::bytesPerRow(Ti92::MaxFieldValue) * Ti92::MaxFieldValue + 1;
+    Ti92::BitmapOffset + Ti92::bytesPerRow(Ti92::MaxFieldValue) * Ti92::MaxFieldValue;
+
+// Plots one packed row at y, counted from 0: eight pixels to a byte, the
+// most significant bit leftmost, a set bit black. The bits that pad the
+// last byte beyond cols never plot.
+void DrawPackedRow(PixelSurface &canvas, const char *packed, int cols, int y)
+{
+    for (int left = 0; left < cols; left += 8) {
+        const unsigned byte = static_cast<unsigned char>(packed[left / 8]);
+        if (byte == 0)
+            continue;   // eight white pixels
+        const int width = qMin(8, cols - left);
+        for (int bit = 0; bit < width; ++bit) {
+            if (byte & (0x80u >> bit))
+                canvas.plotBlack(left + bit, y);
+        }
+    }
+}
+
+// Plots a whole packed bitmap, rows top to bottom. Reads exactly
+// bytesPerRow(cols) * rows bytes at most, all of which must be there.
+void DrawPackedBitmap(PixelSurface &canvas, const char *packed, int rows, int cols)
+{
+    const int bpr = Ti92::bytesPerRow(cols);
+    for (int y = 0; y < rows; ++y)
+        DrawPackedRow(canvas, packed + qint64(bpr) * y, cols, y);
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
     }.join(QStringLiteral("\r\n"));
 }
 
+// For callers that hold a row as bit text; DrawTiPicture plots from the
+// packed bytes themselves.
 void DrawBitRow(PixelSurface &canvas, const QString &bits, int bpr, int cols, int row)
 {
     const int last = qMin(bpr * 8 - (bpr * 8 - cols), int(bits.size()));
@@ -41,7 +67,6 @@
 {
     const int rows = fields.rows;
     const int cols = fields.cols;
-    const int bpr = Ti92::bytesPerRow(cols);
     const Result<TiBitmapPlace> bitmap = TiPictureBitmap(file, var, fields);
     if (!bitmap.status.ok())
         return {bitmap.status, {}};
@@ -52,24 +77,8 @@
     if (!canvas.setOuterSize(cols + 2, rows + 2))
         return {{CodecError::OutOfMemory, SizeDetail(cols, rows)}, {}};
 
-    // With an odd bpr the last word of the last row takes the byte after
-    // the bitmap: the tag, or 0 when the file ends there.
-    const auto byteOf = [&file](qint64 at) {
-        return at < file.size() ? int(static_cast<unsigned char>(file.at(at))) : 0;
-    };
-    QString bits;
-    bits.reserve(bpr * 8 + 8);
-    for (int row = 1; row <= rows; ++row) {
-        const qint64 start = bitmap->at + qint64(bpr) * (row - 1);
-        bits.resize(0);
-        // Little-endian words; with an odd bpr the last word's second byte
-        // belongs to the next row (or is the tag) and lies beyond cols.
-        for (int k = 0; k < bpr; k += 2) {
-            const int word = byteOf(start + k) + 256 * byteOf(start + k + 1);
-            bits += WordToBits(static_cast<std::int16_t>(static_cast<std::uint16_t>(word)));
-        }
-        DrawBitRow(canvas, bits, bpr, cols, row);
-    }
+    // TiPictureBitmap has made sure that the file holds the whole bitmap.
+    DrawPackedBitmap(canvas, file.constData() + bitmap->at, rows, cols);
     return {{}, info};
 }
 
